In manual saving, changes on the settings page wait until Save is pressed. Switching to automatic saving warns that unsaved changes will be dropped, but Read sends its request without asking, and the factory settings question does not mention them. One click can therefore cost the user a set of edits.

While unsaved changes exist, Read should ask before it goes ahead, and the factory settings question should say that they will be dropped. A no leaves the changes pending and sends no request; after a yes they no longer count as unsaved. Without unsaved changes, both commands behave as today.

The page already tracks the state this needs. `m_unsavedChanges` is documented as the changes made in manual saving that no Save has sent yet, and `OnAutosave` uses it: when it is set, the user is asked before the mode switches, because the worker's answer replaces the page's settings. `OnRead` carries the same danger but only raises `EVT_MS_READ_SETTINGS`. `OnFactorySettings` does ask, but its text is always "Do you want to restore factory settings?", whatever is pending on the page.

Read is the worse of the two. The comment above `SetManualSaving` says that Save and Read can be used only in manual saving, which is exactly the mode in which changes can be waiting. The command most likely to meet unsaved edits is therefore the one that says nothing about them. I want it to ask under the same condition as `OnAutosave`, and to stay a plain one-click command when nothing is pending.

For factory settings I prefer to change the wording rather than put a second dialog in front of the first. Two questions in a row for one click are tiresome, and the second tends to be answered without being read. So there is still exactly one `Ask`, with the same title, and only the message depends on `m_unsavedChanges`. When the flag is false, the message stays the present one, character for character.

The three warnings should read alike, so the shared sentence belongs in one place. The header does not change, which rules out a new member function, but the text needs nothing from the page object: a file-local function that takes the action and returns the message is enough. `OnAutosave` then builds its message through it with "Switch to automatic saving", which gives the same two lines as the literal it uses now. Each handler keeps its own decision on whether to ask, because Read and automatic saving ask only when something is pending, while factory settings always asks.

After a yes, both commands should clear `m_unsavedChanges`, since the user has agreed to lose the changes. Otherwise a later switch to automatic saving could warn about edits that were already given up. I clear the flag before `Raise`, in the same order as `OnAutosave`, because the frame's handler has run by the time `Raise` returns and should find the page in its final state. After a no, the handler returns before it touches the flag or raises anything.

There is one cost. If a request is accepted but the unit never answers, the rows probably keep the edited values while the flag says that nothing is pending. `OnAutosave` already accepts this, and I would rather have the three commands agree than give Read a rule of its own. It still has to be checked that the worker's answer to a factory restore refreshes the rows in manual saving as well; the wording assumes that it does.

Take a page in manual saving with one changed option, so `m_unsavedChanges` is true. Today a click on Read raises `EVT_MS_READ_SETTINGS` with no question. With the new behaviour the user sees "Settings changed on this page have not been saved.", followed on the next line by "Read the unit's settings and drop them?". A no raises no event and leaves the flag true; a yes sets it to false and raises the event once. With the flag false, Read raises the event directly, as it does now. In the factory case, a true flag turns the second line into "Restore factory settings and drop them?".

Tests should pin down both answers for Read with pending changes, and that no question appears without them. For factory settings they should compare the message in both flag states and count one question per click. A useful sequence is a yes to Read followed by a click on the autosave button: if no option is changed in between, that click should ask nothing. The automatic saving message deserves an exact comparison too, since it is now assembled from two parts.

@@ -8,6 +8,16 @@
 #include "screens/settings/settings_page.h"
 
 using namespace voltrane;
+
+namespace {
+
+// The question of a command that gives up the page's unsaved changes. `action` opens the second
+// line and says what the command does, so that all such questions read alike.
+wxString DropChangesQuestion(const wxString& action) {
+  return "Settings changed on this page have not been saved.\n" + action + " and drop them?";
+}
+
+}  // namespace
 
 // Guards and command texts replace the line's text; it keeps its colour.
 void SettingsPage::SetStatus(const wxString& text) { m_context.SetStatusText(text); }
@@ -65,7 +75,16 @@
   m_unsavedChanges = false;
 }
 
-void SettingsPage::OnRead(wxCommandEvent&) { m_context.Raise(EVT_MS_READ_SETTINGS); }
+// Read is used in manual saving, where changes may still wait for Save, and the unit's settings
+// take their place. It asks only when there is something to lose; after a no the changes stay
+// pending and no request goes out.
+void SettingsPage::OnRead(wxCommandEvent&) {
+  if (m_unsavedChanges &&
+      !m_context.Ask("Read settings", DropChangesQuestion("Read the unit's settings")))
+    return;
+  m_unsavedChanges = false;
+  m_context.Raise(EVT_MS_READ_SETTINGS);
+}
 
 // Keeps the three buttons consistent: state 1 on the autosave button is manual, and Save and Read
 // can be used only then. The button's state is itself the stored mode, so change it through this
@@ -86,8 +105,7 @@
   }
   // The worker answers with the unit's settings, which replace the page's.
   if (m_unsavedChanges &&
-      !m_context.Ask("Automatic saving",
-                     "Settings changed on this page have not been saved.\nSwitch to automatic saving and drop them?"))
+      !m_context.Ask("Automatic saving", DropChangesQuestion("Switch to automatic saving")))
     return;
   SetManualSaving(false);
   m_unsavedChanges = false;
@@ -109,9 +127,14 @@
     m_context.Raise(EVT_MS_DEFAULT_SETTINGS);
 }
 
+// Always asks, and asks once: with unsaved changes on the page the same question also says that
+// they will be dropped.
 void SettingsPage::OnFactorySettings(wxCommandEvent&) {
-  if (m_context.Ask("Restore factory settings", "Do you want to restore factory settings?"))
-    m_context.Raise(EVT_MS_FACTORY_SETTINGS);
+  const wxString question = m_unsavedChanges ? DropChangesQuestion("Restore factory settings")
+                                             : wxString("Do you want to restore factory settings?");
+  if (!m_context.Ask("Restore factory settings", question)) return;
+  m_unsavedChanges = false;
+  m_context.Raise(EVT_MS_FACTORY_SETTINGS);
 }
 
 // Refusals are checked before asking, so the user is not asked about something the unit cannot do.
